When a check on the drawn picture fails in the window backend tests, the output gives only a number, such as how many pixels matched or differed. Nobody can tell from that number whether the slime is missing, misplaced or only slightly off, and the frames are gone once the test ends. A failed test should leave the frames it compared as PNG files in the test temp folder and print their paths. Pixel counts and frame comparisons should also leave a picture showing which pixels were counted and where the test looked. Passing tests should leave no files behind.

The helpers in this fixture reduce a picture to an integer. Count walks a screen rectangle and returns how many pixels satisfy a predicate, and Difference does the same for pixels whose channel distances add up to more than 30. Frame hands back whatever StepAndReadFrame read and remembers nothing. When an expectation on one of those integers fails, the test output holds the integer and the limit, while the pictures that would explain it are destroyed with the test's locals.

This hurts more here than in most tests. The header comment says the picture is checked with tolerances and never compared to a stored image, so there is no reference file to open either. Someone who gets a failure has to add code that saves the frames, rebuild and run again, possibly on a machine with a different GL driver where the failure does not appear.

The pieces needed are already there. Texture2D has a name, SetPixel and SavePng, and googletest offers HasFailure and TempDir. So the fixture can keep the pictures in memory while the test runs and write them in TearDown only if something failed. A passing test then costs some copying and leaves nothing on disk.

I could save a PNG as soon as each frame is read, which would even survive a crash. That would encode and write files on every successful run, though, which is the wrong price for something needed only after a failure. Keeping the pictures is cheaper: with the default window of 540 by 960, one RGBA frame takes about 2 MB.

Saving the raw frames alone would not be enough. A count concerns a particular rectangle and a particular predicate, and neither can be read off the frame. Count and Difference are also the same loop with a different question per pixel, so I give them one shared function, Mark. It counts the picked pixels and builds a copy of the frame in which those pixels are magenta, the rest of the rectangle keeps its drawn colours, and everything outside the rectangle is darkened to a third. Both the region and the answer are then visible at a glance.

Mark has to write at exactly the pixel that At reads, including the flip from a bottom-left origin to rows counted from the top and the clamping at the edges. I do not want that arithmetic twice, so it moves into PixelAt, which At and Mark both use. A rectangle that reaches past the frame still counts edge pixels repeatedly, as it does now. Each repeated visit asks about the same pixel and gets the same answer, so the marked picture stays consistent.

The pictures need names that lead back to the failed check. I considered passing a label at each call, but that touches all the tests for little gain. Instead each frame is named after its position in the test's sequence of frames, and each marked picture carries its count. The count also appears in the assertion message, so the two can be matched directly. With this, Frame, Count and Difference keep the parameters they take today. They only stop being static, because they now store something in the fixture, and calls from test bodies work the same way.

The check of frames over the still picture needs some care. It calls Frame in loops of 20 and 3 and compares only the last frame of each loop. Keeping every one of those would hold more than twenty nearly identical pictures and bury the useful ones. FrameAfter takes the number of steps, still calls StepAndReadFrame for each of them, so the renderer sees the same sequence as before, and keeps just the last frame. Frame becomes FrameAfter(1).

Take that check as an example, and suppose restingWhole and resting differ in 35 pixels where fewer than 20 are allowed. Under the present lines the output says 35 against 20 and adds that the picture shows what was drawn, and that is all. Under the new lines restingWhole is "frame 2" and resting is "frame 22". The fourth kept picture is "frame 2 against frame 22 with 35 marked", and its file name ends in 4-frame-2-against-frame-22-with-35-marked.png. Opening it shows whether the 35 pixels lie along the bowl's rim or are scattered.

The file names begin with the suite name and the test name. Both matter, because the fixture that draws the still depths again has a test with the same name as one in the base fixture, and the two would otherwise overwrite each other's files. The running number keeps the pictures in the order they were made and makes each name unique within a test. Characters that are not letters or digits become dashes, so the paths are easy to paste into a shell.

Alpha is a small trap. What is read back may carry alpha below 255 where blended surfaces were drawn, and darkening divides that channel as well. An image viewer would show such pixels as partly transparent, which is not what a window shows. WritePictures therefore sets alpha to 255 just before saving. The checks read from their own copies, so this has no influence on them.

If a file cannot be written, SavePng returns false. I print that path as not written and carry on with the rest instead of adding a second failure, since the test has already failed for its own reason. The writing happens in TearDown before the runtime is reset. It needs nothing from the renderer, because the pictures are plain memory by then.

This code would otherwise run fully only when something else is broken, so it needs a test of its own. A hand-made picture of 8 by 6 pixels is enough, with no scene involved. It is grey at 90, with a red pixel at column 2, row 1 and another at column 7, row 5. The rectangle starts at x 1, y 3 and is 4 wide and 3 high, so it covers rows 0 to 2 from the top. The count must be 1, the first red pixel must turn magenta, a grey pixel inside must stay 90, and the red channel of the second red pixel must fall from 240 to 80. Getting the vertical flip wrong would break this at once.

The same test changes one more pixel inside the rectangle, expects Difference to return 1 and checks that its picture marks that pixel. It then calls WritePictures, expects two paths back, and removes both files, which succeeds only if they were really written. That also keeps the temp folder clean on a passing run. The limits in the existing checks stay as they are; what changes is what remains to look at when one of them is missed.

@@ -1,10 +1,18 @@
 // The window backend rendering off-screen: the showcase scene is drawn with the real GL
 // renderer and the picture is checked with tolerances (never compared to a stored image).
+// A failed test leaves the pictures it looked at as PNG files in the test temp folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -32,6 +40,9 @@
   int r, g, b;
 };
 
+// Counted pixels in the pictures a failed test leaves: a colour the showcase does not use.
+const glm::u8vec4 kMark(255, 0, 255, 255);
+
 class SdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +53,8 @@
   }
   void TearDown() override {
     engine::Log::Unsubscribe(logId_);
+    if (HasFailure())
+      for (const std::string& file : WritePictures()) std::cout << "picture of the failed test: " << file << "\n";
     engine::Runtime::Get().ResetForTests();
   }
 
@@ -49,32 +62,60 @@
     engine::SceneManager::AddToBuildList("showcase", BuildShowcaseScene);
     engine::SceneManager::LoadSceneNow("showcase");
   }
-  static Texture2D Frame() { return StepAndReadFrame(); }
+  // Steps one frame and reads it back; the picture is kept in case the test fails.
+  Texture2D Frame() { return FrameAfter(1); }
+  // Steps this many frames, reading each back, and returns the last; only that one is kept.
+  Texture2D FrameAfter(int steps) {
+    Texture2D frame;
+    for (int i = 0; i < steps; ++i) frame = StepAndReadFrame();
+    framesStepped_ += steps;
+    frame.name = "frame " + std::to_string(framesStepped_);
+    pictures_.push_back(frame);
+    return frame;
+  }
   static GameObject* Find(const char* name) { return GameObject::Find(name, true); }
-  // A pixel at a screen point (origin bottom-left, as the engine counts).
+  // Column and row (from the top) of the pixel at a screen point (origin bottom-left, as the
+  // engine counts); a point outside the picture gives the nearest pixel of its edge.
+  static glm::ivec2 PixelAt(const Texture2D& t, glm::vec2 screen) {
+    return {std::clamp(static_cast<int>(screen.x), 0, t.width() - 1),
+            std::clamp(t.height() - 1 - static_cast<int>(screen.y), 0, t.height() - 1)};
+  }
   static Rgb At(const Texture2D& t, glm::vec2 screen) {
-    const int x = std::clamp(static_cast<int>(screen.x), 0, t.width() - 1);
-    const int y = std::clamp(t.height() - 1 - static_cast<int>(screen.y), 0, t.height() - 1);
-    const glm::u8vec4 p = t.GetPixel(x, y);
+    const glm::ivec2 at = PixelAt(t, screen);
+    const glm::u8vec4 p = t.GetPixel(at.x, at.y);
     return {p.r, p.g, p.b};
   }
   static int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
-  // Pixels in a screen rectangle that match `pred`.
-  static int Count(const Texture2D& t, glm::vec4 rect, const std::function<bool(Rgb)>& pred) {
-    int n = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y)
-      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x)
-        if (pred(At(t, {x + 0.5f, y + 0.5f}))) ++n;
-    return n;
-  }
-  static int Difference(const Texture2D& a, const Texture2D& b, glm::vec4 rect) {
+  // How many pixels in a screen rectangle `hit` picks. The picture kept of it shows those in
+  // kMark, the rest of the rectangle as it was drawn and everything outside it darkened.
+  int Mark(const Texture2D& t, glm::vec4 rect, const std::string& about,
+           const std::function<bool(glm::vec2)>& hit) {
+    Texture2D marked = t;
+    for (std::uint8_t& channel : marked.MutablePixels()) channel /= 3;
     int n = 0;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y)
       for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x) {
-        Rgb p = At(a, {x + 0.5f, y + 0.5f}), q = At(b, {x + 0.5f, y + 0.5f});
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
+        const glm::vec2 spot{x + 0.5f, y + 0.5f};
+        const glm::ivec2 at = PixelAt(t, spot);
+        const bool picked = hit(spot);
+        if (picked) ++n;
+        marked.SetPixel(at.x, at.y, picked ? kMark : t.GetPixel(at.x, at.y));
       }
+    // The count is in the name, so that a failed check's number leads to its picture.
+    marked.name = about + " with " + std::to_string(n) + " marked";
+    pictures_.push_back(std::move(marked));
     return n;
+  }
+  // Pixels in a screen rectangle that match `pred`.
+  int Count(const Texture2D& t, glm::vec4 rect, const std::function<bool(Rgb)>& pred) {
+    return Mark(t, rect, t.name, [&](glm::vec2 spot) { return pred(At(t, spot)); });
+  }
+  // Pixels in a screen rectangle that are not alike in both pictures; marked on `b`.
+  int Difference(const Texture2D& a, const Texture2D& b, glm::vec4 rect) {
+    return Mark(b, rect, a.name + " against " + b.name, [&](glm::vec2 spot) {
+      const Rgb p = At(a, spot), q = At(b, spot);
+      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+    });
   }
   glm::vec2 SlimeCentreOnScreen() const {
     auto* camera = engine::Camera::main();
@@ -82,16 +123,71 @@
     return {p.x, p.y};
   }
 
+  // Writes the kept pictures as PNG files and returns the paths of those written.
+  std::vector<std::string> WritePictures();
+
   // Below, next to the tests that use it.
   void ExpectFramesOverThePictureToLookAsIfDrawnWhole();
 
   std::vector<engine::LogEntry> log_;
   // The window the tests draw in; a fixture of its own may change it before SetUp.
   engine::WindowOptions options_;
+  // What the test looked at, in order: the frames it read and the pixels it counted.
+  std::vector<Texture2D> pictures_;
 
  private:
   int logId_ = 0;
+  int framesStepped_ = 0;
 };
+
+std::vector<std::string> SdlBackendTest::WritePictures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The suite is part of the name: two fixtures here have a test of the same name.
+  const std::string stem = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + ".";
+  std::vector<std::string> written;
+  int number = 0;
+  for (Texture2D& picture : pictures_) {
+    std::string label = picture.name;
+    for (char& c : label)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string file = stem + std::to_string(++number) + "-" + label + ".png";
+    // A window shows no alpha, but a viewer of the file would.
+    std::vector<std::uint8_t>& bytes = picture.MutablePixels();
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    if (picture.SavePng(file))
+      written.push_back(file);
+    else
+      std::cout << "picture not written: " << file << "\n";
+  }
+  return written;
+}
+
+TEST_F(SdlBackendTest, TheKeptPicturesShowWhichPixelsWereCounted) {
+  Texture2D drawn(8, 6, "drawn");
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) drawn.SetPixel(x, y, glm::u8vec4(90, 90, 90, 255));
+  drawn.SetPixel(2, 1, glm::u8vec4(240, 30, 30, 255));
+  drawn.SetPixel(7, 5, glm::u8vec4(240, 30, 30, 255));
+  // Screen rows 3 to 5 are the picture's rows 2 to 0: the second red pixel lies outside.
+  const glm::vec4 rect{1, 3, 4, 3};
+  EXPECT_EQ(Count(drawn, rect, [](Rgb c) { return c.r > c.g + 100; }), 1);
+  Texture2D redrawn = drawn;
+  redrawn.name = "redrawn";
+  redrawn.SetPixel(3, 2, glm::u8vec4(10, 10, 10, 255));
+  EXPECT_EQ(Difference(drawn, redrawn, rect), 1);
+
+  ASSERT_EQ(pictures_.size(), 2u);
+  EXPECT_EQ(pictures_[0].name, "drawn with 1 marked");
+  EXPECT_TRUE(pictures_[0].GetPixel(2, 1) == kMark);
+  EXPECT_EQ(pictures_[0].GetPixel(1, 2).r, 90) << "inside the rectangle, not counted: as drawn";
+  EXPECT_EQ(pictures_[0].GetPixel(7, 5).r, 80) << "outside the rectangle: darkened";
+  EXPECT_EQ(pictures_[1].name, "drawn against redrawn with 1 marked");
+  EXPECT_TRUE(pictures_[1].GetPixel(3, 2) == kMark);
+
+  const std::vector<std::string> files = WritePictures();
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::remove(file)) << file;
+}
 
 TEST_F(SdlBackendTest, ReadsNothingBeforeTheFirstFrameAndAFullPictureAfter) {
   Texture2D before;
@@ -188,15 +284,14 @@
   Texture2D sunkWhole = Frame();  // the first frame: nothing has rested yet
   slime.localPosition = rest;
   Texture2D restingWhole = Frame();
-  Texture2D resting;
-  for (int i = 0; i < 20; ++i) resting = Frame();
+  Texture2D resting = FrameAfter(20);
   EXPECT_LT(Difference(restingWhole, resting, screen), 20) << "the picture shows what was drawn";
 
   slime.localPosition = rest - glm::vec3(0.0f, 0.45f, 0.0f);
   Texture2D sunk = Frame();
   EXPECT_GT(Difference(resting, sunk, screen), 2000) << "the moved slime left the picture";
   EXPECT_LT(Difference(sunkWhole, sunk, screen), 40) << "the bowl's rim still hides the sunk slime";
-  for (int i = 0; i < 3; ++i) sunk = Frame();
+  sunk = FrameAfter(3);
   EXPECT_LT(Difference(sunkWhole, sunk, screen), 40);
 }
 
